acutBuildList accepts a type code that belongs to no known group or RT type and still returns a list, although it cannot know what value follows. The caller gets a wrong or cut-off chain. It should return null for such a code, so the mistake shows.

acutBuildList relies on each code to tell it which argument to take next. The loop condition tests only for 0 and RTNONE, so any other int goes on to become a node. For a code outside every known range, groupValueKind answers RbKind::None, the same answer it gives for RTLB or RTNIL. The loop then probably takes no argument for it, and the value the caller passed is read as the next code. The cause is that None has two meanings: "carries no value" and "unknown".

Take acutBuildList(250, 0, 70, 1, 0), where 250 should fit no range. Today 250 becomes a node without a value, its value 0 satisfies the end condition, and the caller receives a one-node chain with group 70 silently lost. With the check, 250 is refused before a node is made, and the result is null. By contrast, acutBuildList(RTLB, 40, 2.5, RTLE, RTNONE) gives three nodes before and after, because RTLB and RTLE are on the list of codes that stand alone.

I could give unknown codes their own RbKind, but that enum is declared in a header, and other files switch on groupValueKind, so its answers should stay as they are. A small static function that names the valueless codes keeps the distinction inside list building. The check belongs at the top of the loop, because after an unknown code no later argument can be trusted, and there is no new node to clean up yet. The flag failed already exists and starts false. The code after the loop probably releases head and returns null when it is set, which I have to confirm.

RTNONE needs no entry, since it ends the loop first. RTVOID and -3 do need one. A caller who passes an unknown code without a value gets a node today and will get null, which is a visible change. RTRESBUF and codes below -4 should fall into that group too. Tests should pin down null for an unknown code in first position and after valid pairs, and an unchanged chain for each code that stands alone.

@@ -156,9 +156,20 @@
   return RTNORM;
 }
 
+// The codes that stand in a list without a value. groupValueKind answers None for these and for
+// codes it does not know, and list building has to tell the two apart.
+static bool standsAlone(int code) {
+  switch (code) {
+    case RTLB: case RTLE: case RTDOTE: case RTNIL: case RTT: case RTVOID: case -3:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes codes each followed by its value, ended by 0 or RTNONE. The argument types must match the
 // kinds exactly, because a variadic call converts nothing to the expected type: a real needs 1.0,
-// not 1.
+// not 1. An unknown code gives null instead of a list.
 resbuf* acutBuildList(int type, ...) {
   va_list ap;
   va_start(ap, type);
@@ -166,6 +177,11 @@
   resbuf** tail = &head;
   bool failed = false;
   while (type != 0 && type != RTNONE) {
+    // The value after an unknown code has no known type, so nothing behind it can be read either.
+    if (cad::groupValueKind(type) == cad::RbKind::None && !standsAlone(type)) {
+      failed = true;
+      break;
+    }
     // A plain 0 ends the list, so an entity-type group is passed as RTDXF0 and stored as 0. Code 0
     // is also a string kind, so the text is still freed on release.
     int code = type == RTDXF0 ? 0 : type;
